When a case in the system editor tests fails, the output often does not say enough to find the fault. The value table compares the whole image but reports only that the comparison was false. It should say which bytes are wrong, what they hold and what was wanted, and stay readable even if much of the image is overwritten. In the help line loop, a script that makes the editor return should be named. In the Esc and F10 test, the window and clock checks should say which key was being tried. What the tests accept must stay the same.

The value table builds the image it wants as a string, puts the expected byte into it when `c.offset` is not negative, and then checks `image() == want` inside `EXPECT_TRUE`. The comparison itself is right, because it catches a change to any byte of `x10`. Its result is only a bool, though, so a failure reports false where true was expected, followed by the key script. The reader learns which case failed but not which byte is wrong.

That matters because these tests exist to catch misplaced bits. Take the keys `Right Space`, which should turn `clock` from the 0x5C that `prepare()` sets into 0xDC. Suppose the editor stored 0xDC in `prio` instead, which `prepare()` sets to 0xD4. The present check prints false and `Right Space`, exactly as it would if the key had done nothing at all. With the new helper the same fault reads `systembits+18 is 0xDC, want 0xD4; systembits+19 is 0x5C, want 0xDC; `. This shows at once that the value went to the neighbouring byte.

The fixture already has `first_difference`, and I consider using it here. It takes a `radio_image`, while this table holds its expectation as a `std::string`, and it returns a single position without the values. A misplaced store produces two wrong bytes, and the pair of them explains the fault, so one position is not enough. I therefore write `wrong_bytes` in the test class, on top of `image()` and `offset_of()`. It stays in this class because it singles out the `systembits` record, which only a test of this editor needs.

Offsets need some care. The table adds `c.offset` to the position of `systembits`, so a bare image offset such as 249 would have to be converted by hand before it could be compared with a case. Bytes inside the record are therefore printed relative to its start, as `systembits+19`. A byte outside it keeps its image offset, so damage to the first byte of the channels appears as `image+252`. Values are printed in hexadecimal, as the settings in `prepare()` mostly are. The stream has to return to decimal before each offset, otherwise the second entry would show its offset in hexadecimal. Each `char` goes through `uint8_t` before it becomes an `int`, so a byte such as 0xDC is not printed as a negative number.

An editor that runs over the image could leave thousands of wrong bytes, and listing them all would bury the useful part. The helper names the first eight and then writes `and more`. Eight leaves ample room for a misplaced or duplicated store, and the limit affects only the message: a ninth wrong byte cannot make the string empty.

The strictness of the check does not change. Both strings are copies of the same `x10`, so they have the same length, and the helper compares them at every index until it has passed its limit. It returns an empty string exactly when `image() == want` holds, so `EXPECT_EQ(wrong_bytes(want), "")` accepts the same images as before. When a case passes, the helper adds only a walk over 25656 bytes, which is negligible.

Two other loops have checks that lose their case. In the help loop, `EXPECT_FALSE` on the result of `edit` does not print `c.keys`, although the help check right after it does. In the loop over `Esc` and `F10`, the check on `edit` prints `leave`, but the checks on `window_stack()` and `clock` do not. If `F10` closed the window but lost the change, the output would give the wrong clock value without naming the key. Streaming the same context into these checks is enough, and a `SCOPED_TRACE` in each loop would only repeat it for the checks that already carry it.

I add no test for the helper, because its output matters only when another check fails. The thing to pin down is the empty result for a matching image, and every passing case of the table relies on that. The expected values, the key scripts and the order of the checks stay as they are, so a correct editor passes as it does today.

@@ -33,6 +33,31 @@
         s.prio = 0xD4;            // bits 6, 7 kept; priority Stop, scan Timer, skip off, Beginner
         s.clock = 0x5C;           // bits 2, 3, 4, 6 kept; everything off, beep on, Japanese
         s.channelscope = 0xBA;    // bits 3, 7 kept; Interval, 4x
+    }
+
+    // The bytes where x10 is not as in want, lowest first, each with the value it has and the one
+    // wanted; "" when there are none. A byte of systembits goes by its offset there, as in the
+    // table of values, any other by its offset in the image. Names eight at most, so that the
+    // message stays readable when an editor runs over the image.
+    static std::string wrong_bytes(const std::string& want)
+    {
+        const std::string now = image();
+        const size_t start = offset_of(&x10.systembits);
+        std::ostringstream out;
+        int found = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            if (now[i] == want[i])
+                continue;
+            if (++found > 8) {
+                out << "and more";
+                break;
+            }
+            const bool in_system = i >= start && i < start + sizeof x10.systembits;
+            out << std::dec << (in_system ? "systembits+" : "image+") << (in_system ? i - start : i);
+            out << std::hex << std::uppercase << " is 0x" << int(uint8_t(now[i])) << ", want 0x"
+                << int(uint8_t(want[i])) << "; ";
+        }
+        return out.str();
     }
 };
 
@@ -82,7 +107,8 @@
         std::string want = before;
         if (c.offset >= 0)
             want[offset_of(&x10.systembits) + size_t(c.offset)] = char(c.value);
-        EXPECT_TRUE(image() == want) << c.keys;
+        // Compares every byte, and a failure names the wrong ones.
+        EXPECT_EQ(wrong_bytes(want), "") << c.keys;
         // The fourth digit is the system area. Input that is refused or incomplete must leave it
         // at 0 too.
         EXPECT_EQ(flags(), c.offset >= 0 ? "000100000" : "000000000") << c.keys;
@@ -143,7 +169,7 @@
     };
     for (auto& c : cases) {
         restart();
-        EXPECT_FALSE(edit(edit_system, c.keys));
+        EXPECT_FALSE(edit(edit_system, c.keys)) << c.keys;
         // Reads one character more than the help has and expects a blank there, so the end of a
         // longer help shown before would be noticed.
         EXPECT_EQ(wbottom(W, int(std::strlen(c.help)) + 1), std::string(c.help) + " ") << c.keys;
@@ -157,8 +183,8 @@
     for (const char* leave : {"Esc", "F10"}) {
         restart();
         EXPECT_TRUE(edit(edit_system, std::string("Right Space ") + leave)) << leave;
-        EXPECT_EQ(window_stack(), "35");
-        EXPECT_EQ(x10.systembits.clock, 0xDC);
+        EXPECT_EQ(window_stack(), "35") << leave;
+        EXPECT_EQ(x10.systembits.clock, 0xDC) << leave;
     }
 }
 
